When a name is resolved, the Contact object in the answer record lacks details that the server can send: job title, department, office location, assistant name, phone numbers, e-mail addresses and physical addresses are all thrown away. The resolve request can ask for full contact data, so a caller may pay for these details and never see them. Please keep them in the Contact object under their element names. Phone numbers, e-mail addresses and physical addresses should be grouped by the key the server gives each entry, with a physical address split into its named parts.

The gap is in parseContactElement. Its switch passes a group of names, among them CompanyName, ContactSource, Surname and DirectoryId, to fillLastRowField, and any other name falls to the default branch, which calls skipCurrentElement. The ContactElement vocabulary also declares AssistantName, Department, JobTitle, OfficeLocation, EmailAddresses, PhoneNumbers and PhysicalAddresses. The parser therefore recognises these names and then discards their content. prepareResolveNamesRequest has a fullContactData parameter, so the client can explicitly request this data.

The seven names fall into two kinds. AssistantName, Department, JobTitle and OfficeLocation are plain text elements like CompanyName, so they belong in the group that already ends in fillLastRowField. The other three are containers: each holds Entry elements, and the meaning of an entry is in its Key attribute, for example BusinessPhone. Sending a container to fillLastRowField would be wrong, because that function reads text and treats a child element as a reader error, so a contact with a phone number would make the whole answer fail.

Take a Contact with a JobTitle of "Planner" and a PhoneNumbers element holding one Entry with Key "BusinessPhone" and text "100". Today both elements reach the default branch, and the Contact object gets neither a JobTitle nor a PhoneNumbers key. With the change it gains "JobTitle": "Planner" and "PhoneNumbers": {"BusinessPhone": "100"}. An object indexed by the server's key suits this data better than an array of pairs, because a consumer usually wants one particular number and can look it up directly.

Physical addresses need one more step, since their entries hold elements and not text. An Entry with Key "Business" that contains Street "Main 1" and City "Bergen" leaves no trace today. It should become "PhysicalAddresses": {"Business": {"Street": "Main 1", "City": "Bergen"}}. I take the part names from the elements themselves, because the vocabulary header has no enumeration for address parts and I want to leave that header alone.

The obvious alternative is a new level for parseChildren. A Level is a pointer to a member function of Response, though, so each new level needs a declaration in the class, and that is a lot of interface for a detail of one element. None of the existing levels reads a Key attribute either. I prefer file-local functions: visitTypesChildren does the walk, readEntryText and readAddress each produce the value of one entry, and fillKeyedEntries collects the entries and stores them under the container's name.

The walk has to respect the contract described at the top of the file: whoever handles a child must leave the reader on that child's end tag. visitTypesChildren loops on readNextStartElement, skips children from other namespaces, and checks for a reader error after each child and once more after the loop. The last check matters because readNextStartElement also returns false on an error, so without it a container that is cut off would look complete. Since the top comment says that control between levels runs through parseChildren, I extend it to mention this second walk.

Reading order needs care in two places. The reader's name and attributes describe the current token only, so the container name, the entry key and the name of an address part must all be copied before any text is read. In readAddress I hold the part name in a local variable, because the evaluation order of two arguments in one call is not something to rely on.

Some inputs need a decision. An Entry without a Key, or with an empty one, has no name to be stored under, so it is skipped, as is any child of a container that is not an Entry. If a key repeats, the later value replaces the earlier one, as QJsonObject::insert does. An empty container gives an empty object, while an absent container leaves no key. Entry text always stays a string, so an entry whose text is "true" does not turn into a boolean, whereas the four plain fields follow whatever fillLastRowField does with such text.

There is one cost in strictness. Content that is skipped today will now be read, so an element nested inside a phone entry, a job title or an address part puts the reader in error and ends in a ParseError. I accept this because those elements should hold only text, and a silent half-value would be worse. Existing keys of the Contact object keep their handling, and consumers that ignore unknown keys should notice nothing.

A test should resolve one contact that has all four plain fields and all three containers, and compare the whole Contact object. Further cases should pin an empty PhoneNumbers element giving {}, an Entry without a Key being left out while its neighbour stays, and an Entry with the text "true" remaining a string. It is also worth placing a known field such as Surname after PhysicalAddresses, because that field goes missing if the nested walk leaves the reader in the wrong position. Finally, an answer cut off inside an Entry should throw ParseError.

@@ -5,7 +5,8 @@
  * levels below to fill. Between levels control runs through parseChildren, which calls the level
  * for each matching child and expects the reader back on that child's end tag. The levels share
  * only the reader's position and the JSON value they fill, so each must consume or skip its
- * element.
+ * element. The keyed entries inside a contact are walked by visitTypesChildren instead, a free
+ * function that asks the same of its visitor.
  */
 #include "entities/meeting/ews/Response.h"
 
@@ -58,6 +59,56 @@
     QJsonObject object = takeObject(target);
     object.insert(key, value);
     target = object;
+}
+
+// The walk for children that no level handles. The visitor is called on each start tag in the
+// types namespace and must consume or skip that element; a reader error throws.
+template<typename Visit>
+void visitTypesChildren(QXmlStreamReader& reader, Visit visit)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() == TYPES_NAMESPACE)
+            visit();
+        else
+            reader.skipCurrentElement();
+        failOnError(reader);
+    }
+    // The loop also ends on an error, so a cut-off parent is caught here.
+    failOnError(reader);
+}
+
+// Always a string, even for "true": an entry holds a number or an address, never a flag.
+QJsonValue readEntryText(QXmlStreamReader& reader)
+{
+    return reader.readElementText();
+}
+
+// One physical address, each part under its element's name: {"Street": "...", "City": "..."}.
+QJsonValue readAddress(QXmlStreamReader& reader)
+{
+    QJsonObject address;
+    visitTypesChildren(reader, [&] {
+        // Copied first, as reading the text moves the reader on to the end tag.
+        const QString part = reader.name().toString();
+        address.insert(part, reader.readElementText());
+    });
+    return address;
+}
+
+// Stores a container of Entry elements as one object, each value under its entry's Key attribute.
+// An entry without a key has no name to be stored under and is skipped.
+void fillKeyedEntries(QJsonValue& target, QXmlStreamReader& reader, QJsonValue (*readEntry)(QXmlStreamReader&))
+{
+    const QString container = reader.name().toString();
+    QJsonObject entries;
+    visitTypesChildren(reader, [&] {
+        const QString key = reader.attributes().value(QLatin1String("Key")).toString();
+        if (reader.name() == QLatin1String("Entry") && !key.isEmpty())
+            entries.insert(key, readEntry(reader));
+        else
+            reader.skipCurrentElement();
+    });
+    store(target, container, entries);
 }
 
 // Only the log sees the class: callers parse on in the same way whatever its value.
@@ -516,6 +567,8 @@
     }
 }
 
+// Plain fields sit directly in the contact. The containers become objects by the server's keys: a
+// business phone is at PhoneNumbers, then BusinessPhone.
 void Response::parseContactElement(QXmlStreamReader& reader, QJsonValue& target)
 {
     switch (lookUp<ContactElement::Enum>(reader)) {
@@ -523,7 +576,11 @@
     case ContactElement::GivenName:
     case ContactElement::Initials:
     case ContactElement::CompanyName:
+    case ContactElement::AssistantName:
     case ContactElement::ContactSource:
+    case ContactElement::Department:
+    case ContactElement::JobTitle:
+    case ContactElement::OfficeLocation:
     case ContactElement::Surname:
     case ContactElement::Alias:
     case ContactElement::Notes:
@@ -532,6 +589,13 @@
     case ContactElement::DirectoryId:
         fillLastRowField(target, reader);
         break;
+    case ContactElement::EmailAddresses:
+    case ContactElement::PhoneNumbers:
+        fillKeyedEntries(target, reader, &readEntryText);
+        break;
+    case ContactElement::PhysicalAddresses:
+        fillKeyedEntries(target, reader, &readAddress);
+        break;
     default:
         reader.skipCurrentElement();
         break;
